The UI benchmarks do not measure the goal stated in their own header comment. The upgrade popup is closed before the hit tests are timed, so the test on its buy button runs without the button, and its time is mixed with the test at the stick's rest place. The held-pointer benchmark never triggers the hit test, and no benchmark times the whole UI work of a drag frame. Please report the two hit tests separately, with the popup open for the button, include the hit test in the pointer benchmark, and show how much of the 0.33 ms budget a full drag frame uses, with and without the popup.

The header comment sets a clear goal: one hit test by the event system plus the draw list stay under 2% of a 60 fps frame, which is 0.33 ms. The benchmarks below it do not add up to that sum. BM_UiRaycast times a different situation from the one described, and BM_UiPointerFrame leaves the hit test out. Even with both corrected, a reader would have to add numbers from separate rows and compare them with the goal by hand.

In BM_UiRaycast the HUD opens with the popup, the centre of row0/btnBuy goes into onButton, and then CloseWindow<UpgradeWindow>() runs, followed by 30 frames. UpgradeWindow shrinks to scale 0 when it closes, and Raycast follows the draw list rules, which leave collapsed elements out. So Raycast(onButton) tests a point where the button used to be. The popup was probably closed because its dimming mask covers the stick's rest place, which would turn the intended miss into a hit. The two points therefore need two different UI states, and one loop over one state cannot serve both.

I make the popup an argument of BM_UiRaycast, as BM_UiDrawList already does. With 0, only the HUD is open and the point is the stick's rest place, (540, 381.6) in pixels. With 1, the popup stays open and the point is the centre of the buy button. Each case gets its own row with one Raycast per iteration, where the present row holds the sum of two. Opening and closing the popup inside the loop would also put both states in one benchmark, but it would time window animations instead of hit tests.

A benchmark that quietly measures the wrong case is the weakness here, so the rows should show what was hit. After the loop I run one more Raycast at the same point and report two counters, hit and button. I expect 0 and 0 for the rest place, and 1 and 1 for the buy button. I keep them as counters rather than failures, because the layout may change for good reasons and a timing run should still finish. The return value of ScreenCenterOf is a different matter: it is ignored today, and on false there is no valid point to time, so that case now skips with an error.

BM_UiPointerFrame calls Process(held) and nothing else. The contract of EventSystem says that, while the pointer is held, the hit test happens when IsPointerOverUI() is first asked after Process. The present loop never asks, so it pays for the bookkeeping and not for the walk over the tree. Each iteration now calls Process and then IsPointerOverUI(), through a small helper that the full-frame benchmark shares. Calling ui::Raycast directly next to Process would cost about the same, but it would bypass the event system whose cost the goal names.

The present state is also odd because the pointer is held without ever having gone down. A real drag starts with a down frame, so I send one press at (300, 500) before timing and then the held state at the same position. No release follows, so no button is clicked, even if the press lands on one while the popup is open.

The new BM_UiHeldFrame runs the helper and BuildDrawList in each iteration, once without and once with the popup. It reports budgetPct, the average time per iteration as a percentage of 0.02 / 60 seconds. As an example, a frame that took 0.1 ms would show 30, and one that took 0.5 ms would show 150, which misses the goal.

I considered Google Benchmark's rate counters for that percentage, since the library would then do the division. The console reporter prints rates with a time unit, however, which would be misleading next to a percentage. A steady_clock reading on each side of the loop and a plain counter are easier to read. This takes wall time, so a busy machine raises the value. That is acceptable for comparing with a frame deadline, and the library's own time columns remain available.

The hit-test rows are now called BM_UiRaycast/0 and BM_UiRaycast/1, and their times cannot be compared with the old combined row. The pointer row should rise because it now contains the hit test it was missing; that is a correction and not a regression. Any script that picks results by exact name still has to be checked. A run should confirm the expected hit and button values and a budgetPct below 100 in both BM_UiHeldFrame rows.

@@ -2,10 +2,14 @@
 // Goal: the UI work of one frame while the finger is down (one hit test by the event system
 // plus the draw list the renderer walks) stays under 2% of a 60 fps frame (0.33 ms).
 //  - BM_UiDrawList: BuildDrawList over every canvas.
-//  - BM_UiRaycast: one hit test at the stick's rest place (nothing is hit: the whole tree is
-//    walked) and one on the upgrade popup's first buy button.
-//  - BM_UiPointerFrame: EventSystem::Process of a held pointer, as every frame of a drag.
+//  - BM_UiRaycast: one hit test: /0 at the stick's rest place without the popup (nothing is hit:
+//    the whole tree is walked), /1 on the first buy button of the open popup.
+//  - BM_UiPointerFrame: the event system's part of a drag frame, its hit test included.
+//  - BM_UiHeldFrame: the whole UI work of a drag frame, without (/0) and with (/1) the popup;
+//    budgetPct is the share of the goal's time it takes: below 100 the goal is met.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "economy/CapacityMgr.h"
 #include "economy/CurrencyMgr.h"
@@ -26,6 +30,11 @@
 
 namespace {
 using namespace ll;
+
+constexpr double kUiBudgetSeconds = 0.02 / 60.0;  // the goal: 2% of a 60 fps frame
+// The finger of a drag: the frame it goes down, then every frame it stays down.
+const PointerState kDragPress{true, true, false, {300.f, 500.f}};
+const PointerState kDragHeld{false, true, false, {300.f, 500.f}};
 
 void OpenHud(bool popup) {
   ResetEverything();
@@ -54,30 +63,56 @@
 }
 
 void BM_UiRaycast(benchmark::State& state) {
-  OpenHud(true);
-  glm::vec2 onButton(0.f);
-  GameObject* buy = UpgradeWindow::Instance()->gameObject().Find("Root/UPGRADES/OptionRoot/options/row0/btnBuy");
-  ui::ScreenCenterOf(*buy, onButton);
-  WindowMgr::Instance().CloseWindow<UpgradeWindow>();
-  for (int i = 0; i < 30; ++i) RunFrame(1.f / 60.f);
-  const glm::vec2 rest(540.f, 265.f * 1.44f);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ui::Raycast(rest));
-    benchmark::DoNotOptimize(ui::Raycast(onButton));
+  const bool popup = state.range(0) != 0;
+  OpenHud(popup);
+  glm::vec2 point(540.f, 265.f * 1.44f);  // the stick's rest place
+  if (popup) {
+    GameObject* buy = UpgradeWindow::Instance()->gameObject().Find("Root/UPGRADES/OptionRoot/options/row0/btnBuy");
+    if (!ui::ScreenCenterOf(*buy, point)) {
+      state.SkipWithError("the first buy button is not on the screen");
+      ResetEverything();
+      return;
+    }
   }
+  for (auto _ : state) benchmark::DoNotOptimize(ui::Raycast(point));
+  const ui::UiHit hit = ui::Raycast(point);
+  state.counters["hit"] = hit ? 1.0 : 0.0;
+  state.counters["button"] = hit.button ? 1.0 : 0.0;
   ResetEverything();
+}
+
+// Process() leaves the hit test of a held pointer to the first IsPointerOverUI() after it.
+bool HeldPointerFrame() {
+  ui::EventSystem::Main().Process(kDragHeld);
+  return ui::EventSystem::Main().IsPointerOverUI();
 }
 
 void BM_UiPointerFrame(benchmark::State& state) {
   OpenHud(false);
-  const PointerState held{false, true, false, {300.f, 500.f}};
-  for (auto _ : state) ui::EventSystem::Main().Process(held);
+  ui::EventSystem::Main().Process(kDragPress);
+  for (auto _ : state) benchmark::DoNotOptimize(HeldPointerFrame());
+  ResetEverything();
+}
+
+void BM_UiHeldFrame(benchmark::State& state) {
+  OpenHud(state.range(0) != 0);
+  ui::EventSystem::Main().Process(kDragPress);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(HeldPointerFrame());
+    auto list = ui::BuildDrawList();
+    benchmark::DoNotOptimize(list);
+  }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  const double perFrame = spent.count() / static_cast<double>(state.iterations());
+  state.counters["budgetPct"] = 100.0 * perFrame / kUiBudgetSeconds;
   ResetEverything();
 }
 
 BENCHMARK(BM_UiDrawList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiRaycast)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiPointerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiHeldFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
